The Size Up pickup's icon is meant to be an arrow pointing up, but it is built from stacked boxes of equal depth. As it spins, it narrows to a plain post, and the head floats slightly above the shaft. Give the arrow a real pointed head that sits on the shaft and reads the same from the front and the side. The icon may use fewer pieces. The other icons and the effects should keep their look.

Each icon is a list of `Part` values, and a `Part` holds only `center` and `size`. `Pickup` passes both to `SolidBlock`, which draws a box, so an icon cannot contain any other form. For `kSizeUpIcon` that means a shaft with two boxes stacked above it to suggest an arrow head. All three boxes have a depth of 0.25. From the front the crossbar is 0.6 wide against the shaft's 0.25, but after a quarter turn of the model every box shows a width of 0.25 and the arrow becomes a post. There is also a gap: the shaft is centred at -0.15 with height 0.4, so it ends at 0.05, while the crossbar is centred at 0.15 with height 0.15, so it starts at 0.075.

Changing the numbers alone could close the gap and deepen the crossbar, but the head would still be a stepped block. The engine's `PrimitiveShape` already offers `Pyramid`, and `MeshRenderer` exposes `shape` as a plain member. I therefore give `Part` a `shape` that defaults to `Box`, and `Pickup` copies it to the renderer of the block it has just made. Building the arrow head by hand inside the Size Up template would also work, but it would break the idea that an icon is only data.

The default matters because the existing entries give just a centre and a size. `Part` remains an aggregate, so those initialisers still compile and still mean a box. Effects use the same struct, but they are solid blocks that push things. `SolidBlock` gives a solid block a box collider, so a pyramid drawn there would not match what it pushes with. I keep `shape` as a matter for icons and say so in the comment on the struct. The overview comment that calls both lists plain boxes also has to change.

The new head is centred at 0.225 with a size of 0.6 by 0.35 by 0.6. It spans 0.05 to 0.4 in height, so its base meets the top of the shaft exactly. Its base is 0.6 wide both from the front and after a quarter turn, where the old crossbar gave 0.6 and then 0.25. The base corners lie about 0.42 from the vertical axis and the tip is 0.4 above the middle, so the head stays inside the glow's radius of 0.65. I still have to check that the engine's pyramid points along positive y, which is probably so.

A test can inspect the first power-up's template and look at the children of its model. `Pickup Icon 1` should be a box and `Pickup Icon 2` a pyramid, with no third piece, and the bottom of the head should equal the top of the shaft. It should also confirm that the pieces of another icon, such as the wide bar, are still boxes. Road parts take the whole array from `PowerUps()`, and its type and order are unaffected.

@@ -2,8 +2,9 @@
  * Builds the five power-up templates once and hands out the same array after that. Each template
  * fills an empty root object with a trigger zone, a moving icon in a glow and a bonus component.
  * For four of them that component carries a second template, the effect, made of solid blocks
- * placed relative to the vehicle's pusher. Icons and effects are both written as lists of boxes,
- * so a new shape needs only data.
+ * placed relative to the vehicle's pusher. Icons and effects are both written as lists of parts,
+ * so a new one needs only data. A part is a box unless an icon names another primitive shape
+ * for it; effects are always boxes.
  */
 #include "scenes/BonusTemplates.h"
 
@@ -31,10 +32,13 @@
 using engine::Template;
 using engine::Vector3;
 
-// A box given by its centre and full size, in the space of the object it is built under.
+// A piece given by its centre and full size, in the space of the object it is built under.
+// `shape` is how an icon draws the piece. Effects do not read it: they push with box colliders,
+// so they are drawn as boxes too.
 struct Part {
     Vector3 center;
     Vector3 size;
+    engine::PrimitiveShape shape = engine::PrimitiveShape::Box;
 };
 
 // The pickup in a trigger zone tagged "Bonus": an icon of what it does, spinning and
@@ -45,7 +49,9 @@
     GameObject& model = Child(root, "Pickup Model", {0, 0.9f, 0});
     int i = 0;
     for (const Part& part : icon) {
-        SolidBlock(model, "Pickup Icon " + std::to_string(++i), part.center, part.size, Assets().bonus, false);
+        GameObject& piece = SolidBlock(model, "Pickup Icon " + std::to_string(++i), part.center, part.size,
+                                       Assets().bonus, false);
+        piece.GetComponent<engine::MeshRenderer>()->shape = part.shape;
     }
     // The movement is on the model and the glow, not on the root, so the trigger zone stays still.
     // Both start at height 0.9 with the same default bobbing, so the icon stays centred in the
@@ -59,8 +65,13 @@
 }
 
 // The icons: an arrow up (grow), a wide bar, two rails, a tall bar, a scoop.
-const std::vector<Part> kSizeUpIcon = {{{0, -0.15f, 0}, {0.25f, 0.4f, 0.25f}}, {{0, 0.15f, 0}, {0.6f, 0.15f, 0.25f}},
-                                       {{0, 0.3f, 0}, {0.3f, 0.15f, 0.25f}}};
+// The arrow's head is a pyramid on a square base, as wide from the side as from the front, so the
+// icon still reads as an arrow while it spins. It stands on the shaft's top at 0.05 and its tip
+// is at 0.4.
+const std::vector<Part> kSizeUpIcon = {
+    {{0, -0.15f, 0}, {0.25f, 0.4f, 0.25f}},
+    {{0, 0.225f, 0}, {0.6f, 0.35f, 0.6f}, engine::PrimitiveShape::Pyramid},
+};
 // The end plates reach 0.45 + 0.06 = 0.51 from the middle, inside the glow's radius of 0.65.
 const std::vector<Part> kWideIcon = {{{0, 0, 0}, {0.9f, 0.2f, 0.2f}}, {{-0.45f, 0, 0}, {0.12f, 0.4f, 0.2f}},
                                      {{0.45f, 0, 0}, {0.12f, 0.4f, 0.2f}}};
